The pane tests say little about what the marks table itself shows. After a channel is removed, they compare the number of rows with the number of marks but do not look at the contents. After a row of marks has been read and another channel selected, they never go back to see what the first channel now displays. A table showing the wrong channel's marks could therefore pass. The tests should compare the table's contents with known marks for each channel after loading, selecting, editing, removing a channel and loading again, so that marks mixed up between channels are caught.

The pane has one marks table, and that table serves whichever channel is selected. The mark lists of the other channels have to be kept elsewhere and brought back when their row becomes current. Whenever the selection moves, a channel is removed or a new articulation is loaded, a list can end up on the wrong channel or the table can go on showing the previous one. A test of this behaviour has to look at the table and not only at the articulation that the pane reports.

The present checks mostly stop short of that. After a channel is removed, the test asserts that some row is current and that `marksTable()->rowCount()` equals the number of marks the reported articulation gives for that channel. Kind, start, end and amount are not compared with the cells. The comparison also takes its expected number from the pane itself.

That second point matters because `articulation()` is documented as returning what the tables and choices hold now. For the current channel, the reported marks are therefore probably read from the same table that is being checked. If the table is stale, the report may be stale in the same way, and the two agree. The expected marks have to come from the test's own data.

Take a current channel that should have one circle while the table still shows one ripple from another channel. The present check compares a row count of 1 with a list of size 1 and passes, provided that the report has one mark. With the new check, the cell in column 0 reads "ripple" while the expected name is "circle", so the test fails and the trace names the channel row.

I want one helper that compares the marks table with a given list. It first asserts the row count, so that a missing row ends the helper instead of leading to a series of misleading cell failures. It then compares the kind cell with `articulationMarkKindName`, which is declared with the enumeration. Using that function avoids a second table of kind names in the test.

The three number cells need more care. `toDouble` gives 0 for text that is not a number, and `paneCell` gives an empty string for a cell without an item. A plain conversion would let an empty cell pass wherever the expected value is 0, and zero is an ordinary value for a mark's start. The helper therefore uses the success flag and yields an empty optional when the cell does not parse, which is never equal to a number.

I prefer parsing to comparing exact text. The loading test already pins the notation on the stem's mark, with "0.75" and "0.125" in its last two cells. Repeating the formatting rule in the helper would tie every caller to it, and a deliberate change of notation would then break tests that are about which channel owns which marks.

A second helper selects each channel in turn, compares the table with the expected marks of that channel, and finally compares the whole articulation. That last comparison matters because selecting a channel is itself a moment when marks are written back. If the walk damaged a list it had already visited, the cell checks on the later rows might miss it, but the full comparison would not. The walk runs from the bottom row to the top, so it ends with the first channel current, and a caller can rely on that position.

In the loading test, the walk fits just before the rename of the first channel. At that point the stem's cells have been checked one by one, and the walk adds the other channels. The rename that follows goes into row 0, which is where the walk leaves the selection, so the existing steps keep their meaning.

The test of leniently read mark rows currently moves to channel 1 and asserts that channel 0 still reports the marks that were read. I add the way back: select row 0 again and require the table to show exactly those marks. If `read` is empty, the table must have no rows, so text that could not be read as a mark does not come back. If `read` holds a mark with a number that fell back to 0, the cell must now parse as 0.

In the test that counts signals, the stem has two marks after "Add mark", and the present lines check the second one through the reported articulation. The table should then show the jagged mark from 0.25 to 0.75 with amount 0.3, followed by the ripple from 0 to 1 with amount 0.05. I only read cells at this point and do not select another channel, because the signal total is exact there and the check must not disturb it.

For the removal check, the test already holds `marked`, an articulation read before the removal. Erasing index 4 from its channels gives the expected result without asking the pane again. The existing assertion leaves open which row becomes current, and I keep it that way. It still runs first, while the selection is the one that the removal produced, and the walk comes after it.

These additions do not cover a removal at the top or a reload while marks are on show, so I want a separate test. It starts from `crossingArticulation()` and gives the bar a split mark from 0 to 0.5 with amount 0.25, so that each of the three channels has a list different from the others. Then it types "0.125" as the start of the slash's second mark. After the first channel is removed, the split mark must be gone, the stem's list must belong to row 0, and the slash's list, including the typed 0.125, must belong to row 1. A list left at its old index would show up as a wrong kind or a wrong row count.

The reload starts with the slash selected, so two rows are on show when `setArticulation` runs again. If the pane saved those rows during the load, they would land in one of the new channels. Loading is documented as replacing the whole content, so the test expects every list as first loaded, with the typed 0.125 gone. I also run `expectDerivedFromTables` after the removal and after the reload, because marks shape the channel lines and a correct table with a stale derivation would still be a fault. I make no claim about signals from mere selection, since that still has to be checked in the pane.

@@ -134,6 +134,42 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// Compares the cells of the marks table with marks the test knows. The marks the pane reports are
+// no substitute, since for the current channel they may come from this same table.
+void expectMarksShown(const ArticulationPane &pane, const std::vector<ArticulationMark> &expected)
+{
+    const QTableWidget *marks = pane.marksTable();
+    ASSERT_EQ(marks->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < marks->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        // An empty or unreadable cell gives nullopt, so it cannot pass for a zero.
+        const auto number = [marks, row](int column) -> std::optional<double> {
+            bool ok = false;
+            const double value = paneCell(marks, row, column).toDouble(&ok);
+            return ok ? std::optional<double>(value) : std::nullopt;
+        };
+        const ArticulationMark &mark = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(paneCell(marks, row, 0), articulationMarkKindName(mark.kind));
+        EXPECT_EQ(number(1), mark.from);
+        EXPECT_EQ(number(2), mark.to);
+        EXPECT_EQ(number(3), mark.amount);
+    }
+}
+
+// Selects every channel from the last to the first and checks the marks shown for it. The first
+// channel is current afterwards.
+void expectMarksOfEachChannel(const ArticulationPane &pane, const Articulation &expected)
+{
+    ASSERT_EQ(pane.channelsTable()->rowCount(), static_cast<int>(expected.channels.size()));
+    for (int row = pane.channelsTable()->rowCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        pane.channelsTable()->setCurrentCell(row, 0);
+        expectMarksShown(pane, expected.channels[static_cast<std::size_t>(row)].marks);
+    }
+    // Looking at the channels must not have changed any of them.
+    EXPECT_EQ(pane.articulation(), expected);
+}
+
 // Types into a cell the way a writer does: open the editor, replace the text, press Enter.
 void typeIntoCell(QTableWidget *table, int row, int column, const QString &text)
 {
@@ -187,6 +223,9 @@
     EXPECT_EQ(paneCell(pane.marksTable(), 0, 1), QStringLiteral("0.25"));
     EXPECT_EQ(paneCell(pane.marksTable(), 0, 2), QStringLiteral("0.75"));
     EXPECT_EQ(paneCell(pane.marksTable(), 0, 3), QStringLiteral("0.125"));
+
+    // The other channels show their own marks too, and the bar shows none.
+    expectMarksOfEachChannel(pane, expected);
 
     // The anchors have no control: edits elsewhere leave them as loaded.
     typeIntoCell(pane.channelsTable(), 0, 0, QStringLiteral("crossbar"));
@@ -306,6 +345,10 @@
         // One marks table serves all channels, so showing the stem's marks must not write them
         // over those of the bar or lose what was read.
         EXPECT_EQ(pane.articulation().channels[0].marks, read);
+        // Back on the bar, the table shows what was read and not the text that was put in: a row
+        // that gave no mark is gone, and a number that did not read is now 0.
+        pane.channelsTable()->setCurrentCell(0, 0);
+        expectMarksShown(pane, read);
     }
 }
 
@@ -355,6 +398,9 @@
     ASSERT_EQ(pane.articulation().channels[1].marks.size(), 2u);
     EXPECT_EQ(
         pane.articulation().channels[1].marks[1], (ArticulationMark { ArticulationMarkKind::ripple, 0.0, 1.0, 0.05 }));
+    // The table has the jagged mark with its typed amount first and the new ripple below it.
+    expectMarksShown(pane,
+        { { ArticulationMarkKind::jagged, 0.25, 0.75, 0.3 }, { ArticulationMarkKind::ripple, 0.0, 1.0, 0.05 } });
     expectDerivedFromTables(pane);
 
     // Makes the jagged mark current so that it is the one removed. The added ripple then moves up
@@ -446,6 +492,41 @@
     ASSERT_GE(current, 0);
     EXPECT_EQ(
         pane.marksTable()->rowCount(), static_cast<int>(five.channels[static_cast<std::size_t>(current)].marks.size()));
+    // The state from before the removal, less the removed channel, says what each row must show.
+    marked.channels.erase(marked.channels.begin() + 4);
+    expectMarksOfEachChannel(pane, marked);
+    expectDerivedFromTables(pane);
+}
+
+// Each channel has a list of marks unlike the others', so a list that is shown for the wrong
+// channel, or moves to it, cannot go unnoticed.
+TEST(ArticulationPane, MarksFollowTheirChannelsThroughRemovalAndReload)
+{
+    Articulation loaded = crossingArticulation();
+    loaded.glyphName = QStringLiteral("ka");
+    loaded.channels[0].marks = { { ArticulationMarkKind::split, 0.0, 0.5, 0.25 } };
+    ArticulationPane pane;
+    pane.setArticulation(loaded, paneGlyph(QStringLiteral("ka")));
+    expectMarksOfEachChannel(pane, loaded);
+
+    // Column 1 of the slash's second mark is the start of the break.
+    pane.channelsTable()->setCurrentCell(2, 0);
+    typeIntoCell(pane.marksTable(), 1, 1, QStringLiteral("0.125"));
+    Articulation edited = loaded;
+    edited.channels[2].marks[1].from = 0.125;
+    expectMarksOfEachChannel(pane, edited);
+
+    // Without the first channel every remaining one moves up a row and takes its marks along.
+    pane.channelsTable()->setCurrentCell(0, 0);
+    clickPaneButton(pane, QStringLiteral("Remove channel"));
+    edited.channels.erase(edited.channels.begin());
+    expectMarksOfEachChannel(pane, edited);
+    expectDerivedFromTables(pane);
+
+    // Loading while the slash's two marks are on show must not carry them into a new channel.
+    pane.channelsTable()->setCurrentCell(1, 0);
+    pane.setArticulation(loaded, paneGlyph(QStringLiteral("ka")));
+    expectMarksOfEachChannel(pane, loaded);
     expectDerivedFromTables(pane);
 }
 
